The display list tests take nodes by depth alone. The growth test and the partly drawn list test check addresses, counts and order, but neither looks at the display tag a node was taken under. A node whose tag is overwritten by pool growth or by later nodes would pass both unnoticed.

Let the fixture take a node under a chosen tag, and have these two tests confirm that earlier nodes keep their tag while later ones get the new one. Also cover lists that mix tags, including equal depths under different tags and a list rebuilt after a reset.

The fixture's add helper takes only a depth, so any node it produces carries whatever display_tag the player holds at that moment. The tag is a second piece of per-node state next to the depth, and the player's current value is free to change between two nodes. Nothing in the growth test or the partly drawn test makes use of that, so neither says what happens to a node's tag once the player has moved on to another one.

The growth test shows the gap clearly. It takes its nodes, then calls add(64) to push the pool to 96, and compares the walk with the nodes in creation order. That comparison is on pointers, so it proves that the nodes stay at their addresses. It says nothing about their contents: a growth step that rewrote the tags of nodes already handed out would leave every pointer equal and the test would still pass.

The partly drawn test has a similar hole. It checks that each remaining and each added node occurs once among the distinct list entries, and that depths do not fall. If taking a new node stamped a tag on a node that is still listed, none of these checks would notice. Giving the two groups different tags makes such a write visible, and it does so on the very nodes the test is meant to protect.

I want the tag to be an option of the helper instead of an assignment repeated before each call. An overload add(depth, tag) sets the player's tag and then goes through the existing add(depth), so the checks on allocation and on the insert status stay in one place. Existing calls with one argument keep their meaning. The tag stays set on the player afterwards, and the comment has to say so, because a later one-argument call inherits it.

A default value for the tag on the existing helper is the obvious alternative, but I do not want it. It would have to write some value on every plain call, and that would silently override a tag a test sets on the player directly. One list test probably does exactly that with a single fixed value, which still has to be checked. An overload avoids the question, since plain calls leave display_tag alone.

The parameter is a plain int, so the tests can pass literals, and the value is converted to the type of display_tag with a static_cast on its decltype. This keeps the fixture from repeating the field's type and avoids a narrowing warning if the field is smaller than int. The tags I use are 7, 8 and 9, which are small and distinct and fit any integer type the field is likely to have.

Reading back deserves a helper as well, because both existing tests compare whole groups of nodes with one tag. expect_tag walks a vector, reports the position of a node that differs, and asserts that the pointer is not null before it reads through it. The last part matters because add answers null when the pool cannot supply a node, and a clean failure is better than a crash of the test binary.

In the growth test, the player's tag becomes 7 before the first node, and the node of depth 64 is taken under 8. Today add(64) leaves 65 nodes under one unchanged tag, so there is no difference to observe. With the two tags, the first 64 nodes must still read 7 after pool_size reaches 96, and the last one must read 8. The pointer comparison after that stays as it is.

In the partly drawn test, the list is built under 7 and the three later nodes are taken under 8. With two nodes drawn, the list has depths 1, 2, 3, 3, 4, 5. The remaining nodes, of depths 2, 3 and 4, must read 7, and the added ones, of depths 5, 1 and 3, must read 8. The loop also resets the pool on each round, so a node that served under 8 may well be taken again under 7, and its old tag must not survive.

Mixed tags in one list need a test of their own, because the two tests above only change the tag once. I take depths 2, 1, 2, 1, 0 under tags 9, 8, 7, 7, 8. Sorted by depth with equal depths in insertion order, the nodes come out as indices 4, 1, 3, 0, 2, so the tags read 8, 8, 7, 9, 7 from the head. The test compares both the node and its tag at each position.

A second round after a reset uses the same depths with tags 7, 7, 9, 8, 9, which gives 9, 7, 8, 7, 9 along the list. Each position has a different tag from the first round, so a stale tag from the previous list cannot match by accident. The choice also matters for equal depths: their tags fall in the first round and rise in the second. An insert that broke ties by tag, in either direction, would therefore fail one of the two rounds.

These expectations rest on the tag being stored when a node is taken or linked, and both steps happen inside add under the same player tag, so the tests do not depend on which of the two does it. I leave nodes linked without the pool out of this, because whether linking alone sets a tag is a separate question. No existing check goes away; the new ones stand beside the comparisons of pointers, counts and depths.

@@ -41,6 +41,22 @@
         node->depth = depth;
         EXPECT_EQ(display_list_insert(player, node), STATUS_OK);
         return node;
+    }
+
+    // The same, with the player's display tag set to `tag` first. The tag stays set on the player,
+    // so a later add(depth) takes its node under it too.
+    DisplayNode *add(int16_t depth, int tag) {
+        player->display_tag = static_cast<decltype(player->display_tag)>(tag);
+        return add(depth);
+    }
+
+    // Checks that all the nodes carry the tag. A null entry, which add() gives after a failure,
+    // ends the check instead of crashing it.
+    static void expect_tag(const std::vector<DisplayNode *> &nodes, int tag) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_NE(nodes[i], nullptr) << "node " << i;
+            EXPECT_EQ(nodes[i]->tag, tag) << "node " << i;
+        }
     }
 
     // The list from head to tail, checked against node_count and list_tail.
@@ -112,6 +128,33 @@
     }
 }
 
+TEST_F(DisplayListTest, NodesKeepTheTagTheyWereTakenUnderAndSortByDepthAlone) {
+    const int16_t depths[] = {2, 1, 2, 1, 0};
+    const size_t order[] = {4, 1, 3, 0, 2};  // indices into depths, head first
+    // One row of tags per list, in the order the nodes are taken. Between equal depths the tags
+    // fall in the first row and rise in the second, so an insert that broke ties by tag would fail
+    // one of them. No column repeats its tag, so a tag left over from the first list shows up in
+    // the second.
+    const std::vector<int> lists[] = {
+        {9, 8, 7, 7, 8},
+        {7, 7, 9, 8, 9},
+    };
+    for (const std::vector<int> &tags : lists) {
+        ASSERT_EQ(display_list_reset_pool(player), STATUS_OK);
+        std::vector<DisplayNode *> nodes;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            nodes.push_back(add(depths[i], tags[i]));
+        }
+        std::vector<DisplayNode *> list = walk();
+        ASSERT_EQ(list.size(), tags.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i], nodes[order[i]]);
+            expect_tag({list[i]}, tags[order[i]]);
+        }
+    }
+}
+
 TEST_F(DisplayListTest, AppendAndPrependIgnoreDepth) {
     // These nodes live on the stack, outside the player's pool; linking a node does not require it
     // to come from there.
@@ -135,6 +178,8 @@
 
 TEST_F(DisplayListTest, FirstNodeMakesAPoolOf64AndThe65thGrowsItTo96) {
     EXPECT_EQ(player->pool, nullptr);
+    // The tag of the first 64 nodes; the 65th is taken under another one.
+    player->display_tag = 7;
     std::vector<DisplayNode *> nodes;
     for (int i = 0; i < 64; ++i) {
         nodes.push_back(add(static_cast<int16_t>(i)));
@@ -142,8 +187,12 @@
     EXPECT_EQ(player->pool_size, 64u);
     EXPECT_EQ(player->cell_count, 64u);
     // No free node is left, so this one triggers a growth step of 32, from 64 to 96.
-    nodes.push_back(add(64));
+    nodes.push_back(add(64, 8));
     EXPECT_EQ(player->pool_size, 96u);
+    // Growth must leave the contents of the nodes already handed out alone, and the new tag must
+    // reach only the node taken under it.
+    expect_tag({nodes.begin(), nodes.end() - 1}, 7);
+    expect_tag({nodes.back()}, 8);
     // Depths rise with i, so list order equals creation order. Comparing pointers also proves that
     // growth left the nodes already handed out at their addresses.
     EXPECT_EQ(walk(), nodes);
@@ -266,7 +315,7 @@
         SCOPED_TRACE(::testing::Message() << drawn << " nodes drawn");
         ASSERT_EQ(display_list_reset_pool(player), STATUS_OK);
         for (int16_t d : depths) {
-            add(d);
+            add(d, 7);
         }
         for (size_t i = 0; i < drawn; ++i) {
             consume();
@@ -276,7 +325,7 @@
         // These depths land behind, among and level with the remaining nodes: with two drawn, the
         // list becomes 1, 2, 3, 3, 4, 5.
         for (int16_t d : {int16_t(5), int16_t(1), int16_t(3)}) {
-            added.push_back(add(d));
+            added.push_back(add(d, 8));
         }
         std::vector<DisplayNode *> list = walk();
         ASSERT_EQ(list.size(), remaining.size() + 3);
@@ -288,6 +337,10 @@
         for (DisplayNode *n : added) {
             EXPECT_EQ(distinct.count(n), 1u);
         }
+        // Taking a node writes its tag, so a listed node that was handed out again would now read 8
+        // instead of 7.
+        expect_tag(remaining, 7);
+        expect_tag(added, 8);
         for (size_t i = 1; i < list.size(); ++i) {
             EXPECT_LE(list[i - 1]->depth, list[i]->depth);
         }
